The thumbnail manifest can turn an incomplete picture stamp into one that looks genuine. A record with no numeric size or mtime, or with a negative size, is still loaded, and a record whose picture did not exist when it was stamped is saved and later read back as existing. Such records should stay out when loading and saving, so that a stale thumbnail is not taken for current.

The manifest is meant to skip malformed records, but load() fills gaps in a stamp instead of treating them as malformed. A missing or non-numeric size becomes -1 through toDouble(-1), and wholeNumber64 accepts that value because its lower bound is also -1. A missing or non-numeric mtime becomes 0 through toDouble(0), which is an ordinary value inside the range. The check on size and mtime therefore passes, and the record goes on with exists set to true.

The mtime default is the harmful one, because 0 is a real modification time: the epoch, which some archive and packaging tools put on files. Take a record with a name, a path and size 2048 but no mtime. Today it gets size 2048 and mtime 0, so it matches a 2048-byte picture at that path dated to the epoch, although the manifest never recorded a time. With the new lines the isDouble() test fails and the record is dropped. A record without a size gets -1 today, which no real file has, so it is dead weight that save() writes out again. It is now dropped too, and so is an explicit -1, because the lower bound becomes 0.

The saving side has a related gap. save() writes only name, path, size and mtime, so the exists flag is lost, and load() sets it to true for each record it accepts. The comment there justifies this by saying that each stored record describes a file that existed, but save() does nothing to ensure it. If a picture vanishes before it is stamped, a record with exists false can probably reach the table, and a save followed by a load turns it into a claim about a real file. Skipping such records in save() makes the assumption true.

I considered storing exists as another field, but that changes the saved format in order to keep records that are of no use. I also considered a different default for mtime, but negative times are legal, so any whole number in range could be a genuine time. Checking the JSON type first avoids choosing a sentinel. Manifests that save() has written carry both values as numbers, so their complete records load as before. A record already saved from a vanished picture cannot be told apart by its fields unless its size is negative, so the new rule protects files written from now on.

A test should load records with mtime absent, mtime as a string, size absent and size -1, and expect no valid name for any of them, using a stamp with mtime 0 for the first two. A complete record with mtime 0 must still load, since the epoch itself is legitimate. For saving, a record with exists false should be absent from the written JSON while its neighbours remain. The opening comment says that save() writes the whole table, so it has to change as well.

@@ -2,9 +2,9 @@
  * Keeps, for each picture index, the name of its cached thumbnail along with the source path and
  * the size and modification time it was made from, and stores the table as one compact JSON object
  * keyed by the index in decimal. load() empties the table through reset() and then fills it from
- * the manifest in the given folder, skipping malformed records. save() writes the whole table back
- * to the folder last loaded or reset. validName() returns a cached name only while the picture's
- * current PictureStamp still matches the recorded one.
+ * the manifest in the given folder, skipping malformed records. save() writes every record whose
+ * picture existed when it was stamped to the folder last loaded or reset. validName() returns a
+ * cached name only while the picture's current PictureStamp still matches the recorded one.
  */
 #include "browser/thumbmanifest.h"
 
@@ -64,14 +64,20 @@
         ThumbRecord r;
         r.name = o.value(QLatin1String("name")).toString();
         r.path = o.value(QLatin1String("path")).toString();
-        // Each stored record describes a file that existed when its thumbnail was made, so exists
-        // is true for the comparison in validName().
-        r.stamp.exists = true;
-        // Numbers are range-checked before they are converted (1e300 fits no integer).
-        const auto size = wholeNumber64(o.value(QLatin1String("size")).toDouble(-1), -1, INT64_MAX);
-        const auto mtime = wholeNumber64(o.value(QLatin1String("mtime")).toDouble(0), INT64_MIN, INT64_MAX);
+        // Both numbers must really be there. A default in place of a missing one could equal the
+        // stamp of a real picture (an mtime of 0 is the epoch), so the record is dropped instead.
+        const QJsonValue sizeValue = o.value(QLatin1String("size"));
+        const QJsonValue mtimeValue = o.value(QLatin1String("mtime"));
+        if (!sizeValue.isDouble() || !mtimeValue.isDouble()) continue;
+        // Numbers are range-checked before they are converted (1e300 fits no integer), and no
+        // file has a negative size.
+        const auto size = wholeNumber64(sizeValue.toDouble(), 0, INT64_MAX);
+        const auto mtime = wholeNumber64(mtimeValue.toDouble(), INT64_MIN, INT64_MAX);
         // A size or mtime that wholeNumber64 rejects drops the whole record.
         if (!size || !mtime) continue;
+        // save() writes only records whose picture existed when it was stamped, so exists is true
+        // for the comparison in validName().
+        r.stamp.exists = true;
         r.stamp.size = *size;
         r.stamp.mtime = *mtime;
         // A name must stay inside the cache folder.
@@ -92,6 +98,9 @@
 bool ThumbManifest::save() const {
     QJsonObject all;
     for (auto it = records_.begin(); it != records_.end(); ++it) {
+        // The file has no field for exists, and load() sets it for every record it accepts. A
+        // record whose picture was missing would come back as one made from a real file.
+        if (!it->stamp.exists) continue;
         QJsonObject o;
         o.insert(QLatin1String("name"), it->name);
         o.insert(QLatin1String("path"), it->path);
